The tests for the modified flag in the income series repeat the same steps by hand. They call SetModificado(false), write one value and expect GetModificado() to be true, or they call SetModificado(false) and expect the flag to be clear. In these blocks the value being tested is hard to pick out, and a reset forgotten in a future case would let it pass without proving anything. Please state these two sequences once and have the repeated blocks use them. The existing expectations, the amounts written and the slots covered must stay as they are, and only the tests change.

The modified flag is checked by the same short sequence in several tests. The object is marked as saved with SetModificado(false), one value receives a text through SetValor, and GetModificado() must then be true. TRendimentosTributaveis does this with GetRetido(13), TSubJudice with GetDeposito(13), TCompensacao with GetAnoAnterior(13), and TRendimentosIsentos with both GetCopa(13) and GetAnualTitularSocio(). Each case takes three lines, and only the slot and the text differ.

A shorter sequence is repeated too: SetModificado(false) followed by an expectation that GetModificado() is false. The test with r, s and c writes it as three resets and then three expectations, so the reader has to pair each reset with its check. The same pair appears once more after GetRetido(13) is written with "2".

The repetition matters because of the reset. If somebody copies one of these blocks and drops SetModificado(false), the final EXPECT_TRUE may still pass, since the flag may be left over from an earlier write or from a freshly built object. For the taxable, sub judice and compensation objects, a new instance already reports modified. Such a case would be green and prove nothing, so I want the reset and the write to be inseparable.

I add two small function templates in the anonymous namespace. ModificadoAposSalvar resets the object and returns the flag. ModificadoAposGravar resets the object, writes one value and returns the flag. They are templates because TRendimentosTributaveis, TCompensacao and TRendimentosIsentos share no base class that declares SetModificado, although TSubJudice does derive from the first. The written value needs no template parameter: TDadoBasico is the base of the amounts and of the description, and its SetValor is virtual, so the override of each value still runs.

Both helpers return a bool and hold no expectation themselves. With the EXPECT inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With the EXPECT in the test, the report points at the test line, and the expression printed there names the slot. For the same reason the text parameter is a const char*, converted with QString::fromLatin1: QStringLiteral is a macro, and inside EXPECT_TRUE its expansion could clutter the failure text. The texts passed are single digits, so the conversion yields the same strings as before.

Take the first write in the TRendimentosTributaveis test. Today r is reset, month 13 of the retained series receives "1", and GetModificado() must be true. Under the new lines, ModificadoAposGravar(r, r.GetRetido(13), "1") makes the same three calls in the same order and returns the flag, which must again be true. The only shift is that GetRetido(13) is evaluated before the reset instead of after it. That has no effect, because the getter just returns a reference to the month.

Now take the reset check. Today r, s and c all report modified when new, all three are reset, and then all three must report false. Under the new lines r is reset and read, then s, then c, and each call to ModificadoAposSalvar must return false. The calls are interleaved differently, but the three objects are independent, so each one goes through the same reset and the same read.

Two neighbouring writes stay written out on purpose. In the TRendimentosTributaveis test, month 5 of GetMolestia is written right after the flag was read as clear, with no second reset in between. That shows that a single reset is enough and that the next write raises the flag again. Passing this write through ModificadoAposGravar would insert another SetModificado(false) and weaken the case slightly, so I leave those two lines alone.

The other one is the description in TRendimentosIsentos. It receives " bolsa " with no reset before it, so the expectation that follows relies on the object starting unmodified. A reset there would hide a regression in that starting state. I also considered having ModificadoAposGravar check that the flag is clear between the reset and the write. That would be a new expectation for every object that uses it, and it belongs in a separate change from one that only removes repetition.

No new test is needed, since the touched cases are tests already and the program itself does not change. What has to hold is that each expectation still has a counterpart: three writes to month 13 outside the exempt income, two writes in the exempt income, and four checks that the flag is clear. The names should not clash when several test files are built as one unit, because the templates sit in the anonymous namespace inside this file's own named scope.

@@ -17,6 +17,23 @@
 namespace rendimentos_testes {
 
 namespace {
+
+// Marks the object as saved and returns what its modified flag reads right after.
+template <class Objeto>
+bool ModificadoAposSalvar(Objeto& objeto) {
+  objeto.SetModificado(false);
+  return objeto.GetModificado();
+}
+
+// Marks the object as saved, writes the text into one of its values and returns what the modified
+// flag then reads. The reset comes first so that no earlier write can account for the answer. The
+// expectation stays in the test, where a failure names the value written.
+template <class Objeto>
+bool ModificadoAposGravar(Objeto& objeto, TDadoBasico& dado, const char* texto) {
+  objeto.SetModificado(false);
+  dado.SetValor(QString::fromLatin1(texto));
+  return objeto.GetModificado();
+}
 
 // Month 13's 50,00 is held but not totalled. Index 14 is past the range and throws
 // std::out_of_range. ZeraRendimento clears the income line, and retained was never set.
@@ -45,24 +62,19 @@
   EXPECT_TRUE(s.GetModificado());
   EXPECT_TRUE(c.GetModificado());
   EXPECT_FALSE(i.GetModificado());
-  r.SetModificado(false);
-  s.SetModificado(false);
-  c.SetModificado(false);
-  EXPECT_FALSE(r.GetModificado());
-  EXPECT_FALSE(s.GetModificado());
-  EXPECT_FALSE(c.GetModificado());
+  EXPECT_FALSE(ModificadoAposSalvar(r));
+  EXPECT_FALSE(ModificadoAposSalvar(s));
+  EXPECT_FALSE(ModificadoAposSalvar(c));
 }
 
 // Writing month 13, which no total covers, still sets the flag, and so does writing month 5 of
 // another line. After SetModificado(false) the flag stays clear until the next write.
 TEST(TRendimentosTributaveis, ModifiedByAMonthThroughItsTotalOrByTheThirteenth) {
   TRendimentosTributaveis r;
-  r.SetModificado(false);
-  r.GetRetido(13).SetValor(QStringLiteral("1"));
-  EXPECT_TRUE(r.GetModificado());
+  EXPECT_TRUE(ModificadoAposGravar(r, r.GetRetido(13), "1"));
   r.GetRetido(13).SetValor(QStringLiteral("2"));
-  r.SetModificado(false);
-  EXPECT_FALSE(r.GetModificado());
+  EXPECT_FALSE(ModificadoAposSalvar(r));
+  // Written out: no second reset may come between the clear flag and this write.
   r.GetMolestia(5).SetValor(QStringLiteral("3"));
   EXPECT_TRUE(r.GetModificado());
 }
@@ -126,9 +138,7 @@
 TEST(TSubJudice, DepositsAndTheirStates) {
   TSubJudice s, copia;
   EXPECT_TRUE(s.SemDeposito());
-  s.SetModificado(false);
-  s.GetDeposito(13).SetValor(QStringLiteral("4"));
-  EXPECT_TRUE(s.GetModificado());
+  EXPECT_TRUE(ModificadoAposGravar(s, s.GetDeposito(13), "4"));
   EXPECT_FALSE(s.SemDeposito());
   s.GetDeposito(13).Limpar();
   EXPECT_TRUE(s.SemDeposito());
@@ -145,9 +155,7 @@
 // Either series alone keeps the object non-empty, and month 13 of the previous year is enough.
 TEST(TCompensacao, TwoSeriesWithTheirStates) {
   TCompensacao c, copia;
-  c.SetModificado(false);
-  c.GetAnoAnterior(13).SetValor(QStringLiteral("1"));
-  EXPECT_TRUE(c.GetModificado());
+  EXPECT_TRUE(ModificadoAposGravar(c, c.GetAnoAnterior(13), "1"));
   EXPECT_TRUE(c.SemAnoAtual());
   EXPECT_FALSE(c.SemAnoAnterior());
   EXPECT_FALSE(c.EstaVazio());
@@ -165,12 +173,8 @@
   i.GetAnualEspecificarOutros().SetValor(QStringLiteral(" bolsa "));
   EXPECT_TRUE(i.GetModificado());
   EXPECT_EQ(i.GetAnualEspecificarOutros().GetValor(), " bolsa ");
-  i.SetModificado(false);
-  i.GetCopa(13).SetValor(QStringLiteral("1"));
-  EXPECT_TRUE(i.GetModificado());
-  i.SetModificado(false);
-  i.GetAnualTitularSocio().SetValor(QStringLiteral("1"));
-  EXPECT_TRUE(i.GetModificado());
+  EXPECT_TRUE(ModificadoAposGravar(i, i.GetCopa(13), "1"));
+  EXPECT_TRUE(ModificadoAposGravar(i, i.GetAnualTitularSocio(), "1"));
 }
 
 // Only monthly slots count toward EstaVazio, not annual amounts or the description. CopiaPara and
